The expected texts for the engine input documents come from one class whose lessons leave their optional members unset, with no settings and no lesson groups. Nothing pins how a second class, a co-taught lesson with several teachers and rooms, or filled-in settings come out in the hard, soft, partial and compact documents, or when current hours go into finished text. A member lost or misplaced there would go unnoticed, although the engine depends on it. Please cover such an input in these places, and check the engine version it needs.

The documents under test are what the engine reads, so their exact text matters, including which keys are present and where they stand. The lesson text in kPlainLesson shows how little of that is exercised: classroom_id and lesson_group are null, pattern and nosplit_lesson_hours are empty, and there is no key for a division, a student group, a parallel link or a second teacher. The expected documents likewise end in an empty teacher_config.

The solver input has precise presence rules for these members. Some are written as null when unset, others are left out, teacher_ids and classroom_ids appear only with two or more ids, and a group's class_lesson_ids appears only when the list is not empty. An input that sets nothing can confirm only the unset half of those rules. If a builder lost sync_id, the present expected texts would still match.

The second gap is position. The soft and current hours that the neighbouring checks manipulate sit at classes[0].lessons[0]. Code that handled just the first class would satisfy such a check. Adding current hours to finished text is the most exposed case, because it has to match places in the text with places in the input.

I therefore want one further input, co_taught_classes, rather than more fields on two_lessons. Setting optional members on the existing lessons would force their expected texts to change, and would blur what they explain about merging and order. A separate input leaves the existing checks as they are and gives the new ones a single subject: optional members and a second class.

The two classes carry the same subject. The lesson of 9A holds teacher_ids {5} and classroom_ids {30}, which are lists of one, so neither key may appear in its text. The lesson of 9B holds {5, 6} and {30, 31}, so both keys must appear next to teacher_id and classroom_id. It also sets a division, a student group, a parallel link, a pattern with its own gap, and split_two_hour_blocks. That last value is false on purpose, because a writer that tests the value instead of its presence would drop the key.

Only the lesson of 9B has soft and current hours. Its blocked hours are {8, 6} and its soft hours {7, 6}, so a merge has to sort the result and drop the shared 6. In the hard document the list becomes [6,7,8], while the lesson of 9A keeps [9,2] in its given order. If the merge stopped after the first class, the second list would come out as [8,6] and the comparison would fail.

The soft document for the same input keeps [8,6] and lists [7,6] under its own key. Here the key order becomes interesting: soft_blocked_lesson_hours now has pattern_min_gap before it and split_two_hour_blocks after it. I pass 180.0 as the budget, a value different from the 600.0 used in the neighbouring test, so that a fixed budget could not satisfy both.

The partial document should carry [8,6] and no trace of the soft hour 7, and its own object falls between lesson_groups and school_hours. The compact document merges to [6,7,8] and adds [103,102] in the given order, between classroom_ids and division_id. With two_lessons neither of those neighbours exists in a lesson, so that placement has not been pinned before.

The settings need the same treatment. The global config sets a maximum gap of 2 and teacher_no_consecutive_days to false, which gives five nulls, the 2 and the false, while the other unset values are absent. The teacher record for 5 sets only a maximum of 4 days, and the subject record sets only its gap. Of the two lesson groups, one lists class lessons and one does not, so the second must be written without class_lesson_ids.

For finished text, I compare the whole result and not only its beginning. The input goes through solver_input_to_json and then through add_current_lesson_hours. The expected text has the current hours in the second class, the blocked hours still as [8,6], and no soft hours, since the plain form does not write them. A whole comparison also shows that settings, groups and the later lesson keys survive the reading and rewriting. The same test asks has_soft_blocked_hours about this input, where the first class has no soft hours to find.

The version check takes one line beside the table of cases. Those cases change at most two gated features at a time, whereas this input combines many: teacher settings and a lesson gap that need 1.0.6, two teachers and rooms that need 1.0.9, and a division, a parallel link and listed group lessons that need 1.0.10. The answer must be 1.0.10, and nothing here asks for the daily minimum that would raise it to 1.0.14.

The parts of the text that do not vary go into three constants: everything up to the lesson of 9B, the settings with the groups, and the teacher settings that close the document. I considered a function that assembles the expected lesson from its blocked, soft and current parts. That would put key placement into code, which is the very thing these tests should state. The lesson is therefore written out in each test, at the cost of some repetition, and a reader sees directly where each key belongs.

Parsing both sides and comparing values would be shorter still, but it would hide a change in key order. The order is part of what is promised, because one input must always give the same bytes, and the warm start hashes the text. Exact text also catches a null that turns into a missing key.

The expectations rest on the documented presence rules and on byte order, in which an underscore sorts before the lowercase letters. That is why class_lesson_ids comes before classes in a group. Production code needs no change for this. The builders' bodies are the one thing I take from their description, so if one of these texts did not match, I would first check the builder against those rules before touching the expected text.

@@ -48,6 +48,68 @@
     R"("duration":1,"lesson_group":null,"lesson_id":4,"lesson_name":"Fiz","nosplit_lesson_hours":[],"pattern":[],)"
     R"("teacher_id":6})";
 
+// Two classes with the same co-taught subject. The lesson of 9A lists one teacher and one
+// classroom, and lists of one are left out of the text. The lesson of 9B sets every optional
+// member, and it alone has soft and current hours, so code that stops at the first class shows.
+SolverInput co_taught_classes() {
+  SolverLesson single;
+  single.class_lesson_id = 21;
+  single.lesson_id = 8;
+  single.lesson_name = "Ing";
+  single.duration = 4;
+  single.teacher_id = 5;
+  single.classroom_id = 30;
+  single.teacher_ids = {5};
+  single.classroom_ids = {30};
+  single.blocked_lesson_hours = {9, 2};
+  SolverLesson shared = single;
+  shared.class_lesson_id = 22;
+  shared.teacher_ids = {5, 6};
+  shared.classroom_ids = {30, 31};
+  shared.division_id = 2;
+  shared.student_group_id = 4;
+  shared.sync_id = 9;
+  shared.pattern = {2, 2};
+  shared.blocked_lesson_hours = {8, 6};
+  shared.nosplit_lesson_hours = {1};
+  shared.assigned_lesson_hours = {0};
+  shared.lesson_group = "dil";
+  shared.pattern_min_gap = 1;
+  // False and not true: a key is left out for being unset, never for its value.
+  shared.split_two_hour_blocks = false;
+  shared.soft_blocked_lesson_hours = {7, 6};
+  shared.current_lesson_hours = {103, 102};
+  SolverInput in;
+  in.classes = {SolverClass{1, "9A", {0, 1}, {single}}, SolverClass{2, "9B", {0, 1}, {shared}}};
+  in.lesson_groups = {SolverLessonGroup{8, {1, 2}, {21, 22}}, SolverLessonGroup{4, {1, 2}, {}}};
+  in.school_hours = {0, 1};
+  in.global_config = SolverGlobalConfig{};
+  in.global_config->teacher_max_gap = 2;
+  in.global_config->teacher_no_consecutive_days = false;
+  in.teacher_config = {SolverTeacherConfig{}};
+  in.teacher_config[0].teacher_id = 5;
+  in.teacher_config[0].teacher_max_days = 4;
+  in.lesson_config = {SolverLessonConfig{8, 1, std::nullopt}};
+  return in;
+}
+
+// The parts of its text that are the same in every document: all before the lesson of 9B, the
+// settings with the lesson groups, and the teacher settings at the end.
+const std::string kCoTaughtHead =
+    R"({"classes":[{"class_id":1,"class_name":"9A","lesson_hours":[0,1],"lessons":[)"
+    R"({"assigned_lesson_hours":[],"blocked_lesson_hours":[9,2],"class_lesson_id":21,"classroom_id":30,)"
+    R"("duration":4,"lesson_group":null,"lesson_id":8,"lesson_name":"Ing","nosplit_lesson_hours":[],"pattern":[],)"
+    R"("teacher_id":5}]},{"class_id":2,"class_name":"9B","lesson_hours":[0,1],"lessons":[)";
+const std::string kCoTaughtSettings =
+    R"("global_config":{"pattern_min_gap":null,"split_class_lesson_groups":null,)"
+    R"("split_class_same_teacher_lessons":null,"split_two_hour_blocks":null,"teacher_daily_max_lesson_hour":null,)"
+    R"("teacher_max_gap":2,"teacher_no_consecutive_days":false},)"
+    R"("lesson_config":[{"lesson_id":8,"pattern_min_gap":1,"split_two_hour_blocks":null}],)"
+    R"("lesson_groups":[{"class_lesson_ids":[21,22],"classes":[1,2],"lesson_id":8},{"classes":[1,2],"lesson_id":4}],)";
+const std::string kCoTaughtTeachers =
+    R"("teacher_config":[{"split_class_same_teacher_lessons":null,"teacher_daily_max_lesson_hour":null,)"
+    R"("teacher_id":5,"teacher_max_days":4,"teacher_max_gap":null}]})";
+
 TEST(InputVariants, HardDocumentMergesSoftHours) {
   // The soft hours go into blocked_lesson_hours and get no key of their own. The current hours are
   // left out as well, so two inputs that differ just in current hours give the same text; the warm
@@ -62,6 +124,17 @@
                 R"("teacher_config":[]})");
 }
 
+TEST(InputVariants, HardDocumentWithOptionalMembers) {
+  // {8, 6} and {7, 6} merge in the second class; the first has nothing to merge and keeps [9,2].
+  EXPECT_EQ(*build_hard_input_json(co_taught_classes()),
+            kCoTaughtHead +
+                R"({"assigned_lesson_hours":[0],"blocked_lesson_hours":[6,7,8],"class_lesson_id":22,"classroom_id":30,)"
+                R"("classroom_ids":[30,31],"division_id":2,"duration":4,"lesson_group":"dil","lesson_id":8,)"
+                R"("lesson_name":"Ing","nosplit_lesson_hours":[1],"pattern":[2,2],"pattern_min_gap":1,)"
+                R"("split_two_hour_blocks":false,"student_group_id":4,"sync_id":9,"teacher_id":5,"teacher_ids":[5,6]}]}],)" +
+                kCoTaughtSettings + R"("school_hours":[0,1],)" + kCoTaughtTeachers);
+}
+
 TEST(InputVariants, SoftDocumentKeepsSoftHoursApart) {
   // The 600.0 passed in arrives as budget_seconds. Top-level keys are in alphabetical order, which
   // puts the soft object between school_hours and teacher_config.
@@ -75,6 +148,19 @@
                 R"("soft":{"budget_seconds":600.0,"enabled":true},"teacher_config":[]})");
 }
 
+TEST(InputVariants, SoftDocumentWithOptionalMembers) {
+  // The soft hours stand between pattern_min_gap and split_two_hour_blocks.
+  EXPECT_EQ(*build_soft_input_json(co_taught_classes(), 180.0),
+            kCoTaughtHead +
+                R"({"assigned_lesson_hours":[0],"blocked_lesson_hours":[8,6],"class_lesson_id":22,"classroom_id":30,)"
+                R"("classroom_ids":[30,31],"division_id":2,"duration":4,"lesson_group":"dil","lesson_id":8,)"
+                R"("lesson_name":"Ing","nosplit_lesson_hours":[1],"pattern":[2,2],"pattern_min_gap":1,)"
+                R"("soft_blocked_lesson_hours":[7,6],"split_two_hour_blocks":false,"student_group_id":4,"sync_id":9,)"
+                R"("teacher_id":5,"teacher_ids":[5,6]}]}],)" +
+                kCoTaughtSettings +
+                R"("school_hours":[0,1],"soft":{"budget_seconds":180.0,"enabled":true},)" + kCoTaughtTeachers);
+}
+
 TEST(InputVariants, PartialDocumentCarriesNoSoftHours) {
   // Soft hours are neither merged nor listed, so lesson 11 keeps [7,3] and its soft hour 5 is
   // lost. The budget of 30.0 comes from the builder, which is given none.
@@ -88,6 +174,17 @@
                 R"("partial":{"budget_seconds":30.0,"enabled":true},"school_hours":[0,1],"teacher_config":[]})");
 }
 
+TEST(InputVariants, PartialDocumentWithOptionalMembers) {
+  EXPECT_EQ(*build_partial_input_json(co_taught_classes()),
+            kCoTaughtHead +
+                R"({"assigned_lesson_hours":[0],"blocked_lesson_hours":[8,6],"class_lesson_id":22,"classroom_id":30,)"
+                R"("classroom_ids":[30,31],"division_id":2,"duration":4,"lesson_group":"dil","lesson_id":8,)"
+                R"("lesson_name":"Ing","nosplit_lesson_hours":[1],"pattern":[2,2],"pattern_min_gap":1,)"
+                R"("split_two_hour_blocks":false,"student_group_id":4,"sync_id":9,"teacher_id":5,"teacher_ids":[5,6]}]}],)" +
+                kCoTaughtSettings +
+                R"("partial":{"budget_seconds":30.0,"enabled":true},"school_hours":[0,1],)" + kCoTaughtTeachers);
+}
+
 TEST(InputVariants, CompactDocumentMergesAndAddsCurrentHours) {
   // Merges like the hard document and then adds the current hours in their given order, 101 before
   // 100. Lesson 12 has none and gets no such key.
@@ -99,6 +196,18 @@
                 kPlainLesson +
                 R"(]}],"compact":{"budget_seconds":60.0,"enabled":true},"global_config":null,"lesson_config":[],)"
                 R"("lesson_groups":[],"school_hours":[0,1],"teacher_config":[]})");
+}
+
+TEST(InputVariants, CompactDocumentWithOptionalMembers) {
+  // The current hours stand between classroom_ids and division_id.
+  EXPECT_EQ(*build_compact_input_json(co_taught_classes()),
+            kCoTaughtHead +
+                R"({"assigned_lesson_hours":[0],"blocked_lesson_hours":[6,7,8],"class_lesson_id":22,"classroom_id":30,)"
+                R"("classroom_ids":[30,31],"current_lesson_hours":[103,102],"division_id":2,"duration":4,)"
+                R"("lesson_group":"dil","lesson_id":8,"lesson_name":"Ing","nosplit_lesson_hours":[1],"pattern":[2,2],)"
+                R"("pattern_min_gap":1,"split_two_hour_blocks":false,"student_group_id":4,"sync_id":9,)"
+                R"("teacher_id":5,"teacher_ids":[5,6]}]}],"compact":{"budget_seconds":60.0,"enabled":true},)" +
+                kCoTaughtSettings + R"("school_hours":[0,1],)" + kCoTaughtTeachers);
 }
 
 TEST(InputVariants, CurrentHoursOverThePlainTextSortTheKeys) {
@@ -122,6 +231,22 @@
   SolverInput none = in;
   none.classes[0].lessons[0].soft_blocked_lesson_hours.clear();
   EXPECT_FALSE(has_soft_blocked_hours(none));
+}
+
+TEST(InputVariants, CurrentHoursReachTheSecondClass) {
+  const SolverInput in = co_taught_classes();
+  EXPECT_TRUE(has_soft_blocked_hours(in));
+  auto with_current = add_current_lesson_hours(solver_input_to_json(in), in);
+  ASSERT_TRUE(with_current.ok());
+  // The whole text, so that the members after the added hours are seen to survive as well.
+  EXPECT_EQ(*with_current,
+            kCoTaughtHead +
+                R"({"assigned_lesson_hours":[0],"blocked_lesson_hours":[8,6],"class_lesson_id":22,"classroom_id":30,)"
+                R"("classroom_ids":[30,31],"current_lesson_hours":[103,102],"division_id":2,"duration":4,)"
+                R"("lesson_group":"dil","lesson_id":8,"lesson_name":"Ing","nosplit_lesson_hours":[1],"pattern":[2,2],)"
+                R"("pattern_min_gap":1,"split_two_hour_blocks":false,"student_group_id":4,"sync_id":9,)"
+                R"("teacher_id":5,"teacher_ids":[5,6]}]}],)" +
+                kCoTaughtSettings + R"("school_hours":[0,1],)" + kCoTaughtTeachers);
 }
 
 TEST(SolveScopeArgument, WordsAndIds) {
@@ -179,6 +304,9 @@
     EXPECT_EQ(required_engine_version(in), c.version) << c.name;
   }
 
+  // Needs 1.0.6, 1.0.9 and 1.0.10 at once, spread over its settings, groups and second class.
+  EXPECT_EQ(required_engine_version(co_taught_classes()), std::string("1.0.10"));
+
   SolverInput daily = two_lessons();
   daily.global_config = SolverGlobalConfig{};
   daily.global_config->teacher_daily_min_lesson_hour = 3;
